The photo tests try the case editor's buttons unevenly. The file dialog's dependence on the case's state and the opening of a photo in the viewer are both checked on the smile button alone, so a mistake in how another button is connected would pass both checks. Please have both checks run on all four photo slots. Please also cover, for each slot, that a file chosen through its button fills that slot and leaves the other three photos alone, and that deleting one photo from its menu removes only that photo, from the open case and from its row.

The case editor has four photo slots, and each has its own button. In the state rules test, the block that checks the file dialog clicks `contexteBut_sourire` once and compares `fileRequests.size()` with 1 or 0, depending on `mayAdd`. The viewer test puts a picture into `contexte2` and then uses the same button, either by a click or through its menu. Both checks therefore prove something about the smile slot and nothing about the other three.

This matters because the editor does not have one shared entry point for a click. It declares a separate slot function for each button, from `zoomContextImageVisage` to `zoomContextImageEcarteur2`, and `showImageContextMenu` receives only a point. The menu code probably works out which button was used from the signal's sender. A swapped connection or a wrong index for one button is an easy mistake there, and a test that touches only one button cannot notice it.

For the state rules, I keep the single `DialogAnswers` and click the four buttons in turn. Nothing is queued on it, so each dialog that opens is answered as cancelled, and every slot stays empty for the next click. I compare the number of requests after each click, not once at the end, so that a failure points to the first button that misbehaves.

Where `mayAdd` is true, the present lines click once and expect 1 request. With the new lines the count has to be 1, 2, 3 and 4 after the four clicks. Where `mayAdd` is false, the present lines expect 0 after one click, and the new lines expect 0 after each of the four. The old check on the smile button is still contained in this, as the step from the first to the second click.

The viewer test gets a `slot` column, and its four rows become a loop over the slots, which gives 16 rows. Every earlier combination of `readOnly` and `fromMenu` is still there for slot 2, under a name that carries the slot number. I prefer the full product to a few extra rows, because the menu and the click reach the viewer by different signals, and read-only has to hold for both.

Take slot 3 with a plain click. At present no row fills `contexte3`, so nothing is learned about its button. With the new lines, only `contexte3` holds the 1200 x 900 picture and the button of slot 3 is clicked. If that button acted for another slot, it would find an empty one, so the viewer would stay hidden and the comparison with `!readOnly` would fail.

That test deliberately sets the photo in the document only and leaves the column empty, to show that the viewer opens what the editor holds in memory. `ContextPhotos::store` would take an index and save me a helper, but it also writes the column, so the test would lose that point. I therefore add a small accessor, `documentPhoto`, which returns the document's field for a slot number. It does no range check, the same choice that `button` makes.

Adding from a file needs a test of its own, because the question there is where the picture ends up. I first hand the editor a phone set with three photos and an empty entry at the slot under test. Then I queue a PNG file and click that slot's button. A button that acts for a neighbour would meet a filled slot and open the viewer instead, so `fileRequests` would stay at 0.

The expected bytes can be exact. A picture file is decoded and encoded again as JPEG at the default quality, so encoding the file as read back gives the same bytes. For slot 4, the expected list is the first three sample photos followed by that encoding. I compare all four entries with the photos in the document and with the uncompressed columns, since the two could go wrong separately. I also check that the file was written at all, because an empty path would look like a cancelled dialog.

Deleting one photo gets the same treatment. All four slots are filled, the menu of one button is answered with entry 1, and the recorded texts confirm that this entry is "Supprimer". Afterwards the expected list has one empty entry, and the document and the columns must both match it. For slot 1 that means an empty first photo and three untouched ones, so a deletion that hits the wrong slot fails on two entries. The comparison of the box count with 0 pins down that no confirmation is asked.

The two new tests run over the same four rows and start from the same four sample photos, so I put both into helpers beside `documentPhoto`. The photos differ in tint and therefore in bytes. With identical photos, two swapped slots would compare as equal and the tests would prove little.

I leave some things out on purpose. After a single deletion I do not check the gauge or the button that deletes all photos, because I would have to confirm first what the editor promises for them in that case. The limits on files, the budget and the refusal messages do not depend on the slot, as far as the interface of `ContextPhotos` tells, so repeating them four times would only cost running time. Nothing in the program has to change for any of this.

@@ -158,6 +158,31 @@
     {
         const QString path = m_files.filePath(name);
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    // One row per slot, for the tests that run on each of the four.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("face") << 1;
+        QTest::newRow("smile") << 2;
+        QTest::newRow("first retractor") << 3;
+        QTest::newRow("second retractor") << 4;
+    }
+
+    // A different tint for each slot, so that two swapped photos never compare as equal.
+    static QList<QByteArray> fourPhotos()
+    {
+        return { encoded(photo(100, 80)), encoded(photo(100, 80, Qt::cyan)), encoded(photo(100, 80, Qt::green)),
+            encoded(photo(100, 80, Qt::yellow)) };
+    }
+
+    // The document's photo of slot 1 to 4, to set it without touching the row. Not range-checked.
+    static QByteArray& documentPhoto(fiche& editor, int index)
+    {
+        FicheDocument& doc = editor.document();
+        QByteArray* photos[] = { &doc.contexte1, &doc.contexte2, &doc.contexte3, &doc.contexte4 };
+        return *photos[index - 1];
     }
 
     // Maps slot 1 to 4 to its button, in the order of the contexte columns: face, smile, first and
@@ -350,6 +375,35 @@
         }
     }
 
+    void aFileFillsTheSlotClicked_data() { addSlotRows(); }
+
+    // The other three slots are filled, so a button that acted for one of them would open the
+    // viewer instead of the file dialog.
+    void aFileFillsTheSlotClicked()
+    {
+        QFETCH(int, slot);
+        auto editor = editorFor(m_id);
+        editor->show();
+        QList<QByteArray> expected = fourPhotos();
+        expected[slot - 1].clear();
+        editor->recieveImages(expected);
+        const QString file = pictureFile(QStringLiteral("slot.png"), encoded(photo(300, 200, Qt::magenta), "PNG"));
+        QVERIFY(!file.isEmpty());
+        DialogAnswers answers;
+        answers.queueFile(file);
+        button(*editor, slot)->click();
+
+        QCOMPARE(answers.fileRequests.size(), 1);
+        QCOMPARE(answers.boxes.size(), 0);
+        expected[slot - 1] = encoded(QImage(file));
+        const ContextPhotos photos = editor->contextPhotos();
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(photos.photo(i), expected.at(i - 1));
+            QCOMPARE(qUncompress(column(m_id, i)), expected.at(i - 1));
+        }
+        QVERIFY(!button(*editor, slot)->icon().isNull());
+    }
+
     void theJpegLimitAtItsBoundary_data()
     {
         QTest::addColumn<int>("slack");
@@ -665,6 +719,28 @@
         }
     }
 
+    void deleteOne_data() { addSlotRows(); }
+
+    // Only the photo whose button opened the menu goes; the other three stay byte for byte.
+    void deleteOne()
+    {
+        QFETCH(int, slot);
+        auto editor = editorFor(m_id);
+        editor->show();
+        QList<QByteArray> expected = fourPhotos();
+        editor->recieveImages(expected);
+        DialogAnswers answers;
+        const MenuSeen seen = answerContextMenu(button(*editor, slot), 1);
+        QCOMPARE(seen.texts, (QStringList { QStringLiteral("Ouvrir"), QStringLiteral("Supprimer") }));
+        QCOMPARE(answers.boxes.size(), 0);
+        expected[slot - 1].clear();
+        const ContextPhotos photos = editor->contextPhotos();
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(photos.photo(i), expected.at(i - 1));
+            QCOMPARE(qUncompress(column(m_id, i)), expected.at(i - 1));
+        }
+    }
+
     // Deleting needs avancement 0. Adding needs that too, and also no cloud case id and send at 0,
     // so the last two rows may delete but not add.
     void stateRules_data()
@@ -697,8 +773,11 @@
             // The block ends the life of this DialogAnswers before the second one is created
             // below.
             DialogAnswers answers;
-            editor->ui->contexteBut_sourire->click();
-            QCOMPARE(answers.fileRequests.size(), mayAdd ? 1 : 0);
+            // Nothing is queued, so each dialog counts as cancelled and every slot stays empty.
+            for (int i = 1; i <= 4; ++i) {
+                button(*editor, i)->click();
+                QCOMPARE(answers.fileRequests.size(), mayAdd ? i : 0);
+            }
         }
 
         // A photo's menu: "Supprimer" only in preparation; it empties the
@@ -727,27 +806,31 @@
     {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("click") << false << false;
-        QTest::newRow("menu Ouvrir") << false << true;
-        QTest::newRow("read-only click") << true << false;
-        QTest::newRow("read-only menu") << true << true;
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("click, slot %d", slot) << false << false << slot;
+            QTest::addRow("menu Ouvrir, slot %d", slot) << false << true << slot;
+            QTest::addRow("read-only click, slot %d", slot) << true << false << slot;
+            QTest::addRow("read-only menu, slot %d", slot) << true << true << slot;
+        }
     }
 
     void aPhotoOpensInTheViewerUnlessReadOnly()
     {
         QFETCH(bool, readOnly);
         QFETCH(bool, fromMenu);
+        QFETCH(int, slot);
         auto editor = editorFor(m_id);
         editor->show();
         // Set in the document only, with the column left empty: the viewer opens what the editor
         // holds in memory.
-        editor->document().contexte2 = encoded(photo(1200, 900));
+        documentPhoto(*editor, slot) = encoded(photo(1200, 900));
         editor->readOnly = readOnly;
         DialogAnswers answers;
         if (fromMenu)
-            answerContextMenu(editor->ui->contexteBut_sourire, 0);
+            answerContextMenu(button(*editor, slot), 0);
         else
-            editor->ui->contexteBut_sourire->click();
+            button(*editor, slot)->click();
         QCOMPARE(editor->imageViewer.isVisible(), !readOnly);
         // A click on a filled slot does not fall back to the file dialog, not even when read-only
         // keeps the viewer closed.
